The RDS charset tests exercise the UTF-8 reader mostly through well-formed text, and they do not check the UTF-8 writer directly. A mistake at a length boundary, or a position that moves after a bad sequence, could go unnoticed or appear only as a puzzling failure elsewhere. Please extend the tests so that the table text survives being read and written back. They should also check reading and writing at the edges of the one- to four-byte ranges, and that malformed, overlong, surrogate and cut-off sequences are refused with the position unchanged.

The row loop walks each `expected` string with `NextUtf8`, stops the test if the result is negative, and at the end of the row checks that `pos` equals `expected.size()`. That shows that the reader accepts the text of the table and consumes it completely. It says nothing about the opposite direction, because the code point in `c` is never turned back into UTF-8 in these lines. `AppendUtf8`, which the header declares for exactly that, has no direct check here.

The loop also only gives `NextUtf8` input that is meant to be valid. The header promises more: an invalid or overlong sequence, a surrogate or a truncated sequence gives -1 and leaves `pos` where it was. The second half of that promise matters to any caller that reports where the text breaks, as `Utf8ToRds` probably does. If `pos` moved before the failure was noticed, such a caller would name the wrong byte, and a test of the message alone would not point at the reader.

For the writer, the cheapest thorough check is to reuse the table. I keep a `rebuilt` string per row, append each character to it straight after the `ASSERT_GE`, and compare it with `expected` once the row is finished. Appending there, before the placeholder cells are treated separately, means that `rebuilt` also receives the '~' cells, so the whole row can be compared without exceptions. Comparing per cell would need the start position of each character and a `substr` call, and it would not show that `AppendUtf8` keeps what the string already holds.

The table cannot cover everything, since broadcast characters are probably at most three bytes long in UTF-8 and do not sit on the boundaries between lengths. I therefore want a separate test with the first and last code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD as a high three-byte value, then 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 belong there too, because they are the valid neighbours of the surrogate range and a careless range check would refuse them.

In that test each character stands between an 'x' and a 'y', and reading starts at position 1. For U+0800 the text is "x\xE0\xA0\x80y", so `NextUtf8` has to return 0x800 and move `pos` from 1 to 4. A reader that set `pos` to the sequence length instead of adding it would leave 3 and fail. Writing starts from a string that already holds "x", so `AppendUtf8` must give "x\xE0\xA0\x80" and not just the three new bytes.

In the row loop, a cell holding 'á' today gives `c` as 0xE1 and moves `pos` on by two bytes, and its UTF-8 is not produced again. With `rebuilt`, the same cell must also add the bytes C3 A1. If the writer produced the single byte E1 instead, `pos` would still match `expected.size()`, but `rebuilt` would differ from `expected`.

The refused sequences get their own test, because the expectation is the same for each: -1, and `pos` still 2 after the prefix "ok". With "ok\xED\xA0\x80", which would decode to the surrogate 0xD800, a reader that only checks the continuation bytes would return 0xD800 and set `pos` to 5. The other inputs are a lone continuation byte, lead bytes with a missing or wrong continuation, and overlong forms of two, three and four bytes. I print the failing input with `testing::PrintToString`, since raw invalid bytes would be unreadable in a failure message.

I leave two inputs out on purpose. Reading at the very end of a text is not described clearly enough by the header to pin down, and sequences above 0x10FFFF are covered only by the general word "invalid", so their handling still has to be checked in the implementation. Nothing outside the tests has to change, because both functions are already declared in `rds_charset.h`, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
     for (int row = 0; row < 14; ++row) {
         const std::string expected = kRows[row];
         std::size_t pos = 0;
+        // The row written back with AppendUtf8, placeholder cells included.
+        std::string rebuilt;
         for (int col = 0; col < 16; ++col) {
             const int code = 0x20 + row * 16 + col;
             // NextUtf8 moves pos past one character and returns its code point; a negative value
@@ -32,6 +34,7 @@
             // test stops at once.
             const long c = NextUtf8(expected, pos);
             ASSERT_GE(c, 0) << "row " << row;
+            AppendUtf8(rebuilt, static_cast<char32_t>(c));
             SCOPED_TRACE(code);
             // Only the two placeholder cells (0x7F and 0xFF) land here; 0x7E is '¯', so no real
             // character is skipped.
@@ -46,6 +49,7 @@
         // A row must hold exactly sixteen characters; bytes left over mean the row is too long and
         // its codes were off by one.
         EXPECT_EQ(pos, expected.size());
+        EXPECT_EQ(rebuilt, expected);
     }
     // Fourteen rows of sixteen make 224 cells, less the two codes without a character.
     EXPECT_EQ(checked, 222u);
@@ -103,6 +107,47 @@
     EXPECT_EQ(Utf8ToRds("RADIO Ö ").bytes.size(), 8u);
 }
 
+// The edges of the one- to four-byte ranges and the neighbours of the surrogates. The character
+// stands between 'x' and 'y', so that pos must move on from 1 and stop before the 'y'.
+TEST(RdsCharset, Utf8LengthBoundaries)
+{
+    const struct {
+        std::string utf8;
+        long character;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string text = "x" + c.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(NextUtf8(text, pos), c.character);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+        std::string out = "x";
+        AppendUtf8(out, static_cast<char32_t>(c.character));
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+// A refused sequence gives -1 and leaves pos at its first byte.
+TEST(RdsCharset, BadUtf8LeavesPosition)
+{
+    const std::string cases[] = {
+        "\x80",                                      // continuation byte without a lead byte
+        "\xC3", "\xE2\x9C",                          // cut off
+        "\xC3(",                                     // lead byte without its continuation
+        "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates U+D800 and U+DFFF
+    };
+    for (const auto& bad : cases) {
+        std::size_t pos = 2;
+        EXPECT_EQ(NextUtf8("ok" + bad, pos), -1) << testing::PrintToString(bad);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(bad);
+    }
+}
+
 // Names exist for 0..31 only; anything outside gives nullptr rather than an empty name.
 TEST(Rbds, ProgrammeTypeNames)
 {
